A running copy of the program can be asked to close for an update only while its note is in the registry folder. The note is written once, when the copy starts listening. If that write fails, or the note is later deleted while the copy runs, no other copy can reach it until it is restarted. A listening copy should notice within about a minute that its note is missing and put it back, recreating the folder if necessary. A note that exists stays untouched. The log should say when a note is restored, without repeating the same failure every time.

The note file is the only way other copies find this one. `askOthersToClose()` reads the notes for this host and connects to the socket name in each, so a copy without a note is not asked, even though its socket is open and its handler is ready. At present `listen()` writes the note exactly once, through `writeFileSafely`, and nothing in that function looks at the file again.

There are at least three ways to end up listening without a note. The first write can fail, for example on a full disk; `listen()` then logs the error and returns false, but the server it has just started is not closed. Something can also clean the folder while the program runs, which is plausible because the default location is the user's runtime folder and a workstation program may stay open for days. The third way is in our own code: when `waitForConnected(waitMs)` fails, the asking copy removes the note and assumes the other copy has ended.

That assumption is usually right, but a failed wait does not prove it. Suppose one copy calls `askOthersToClose(500)` and the connection to a busy but living copy is not ready within 500 ms. Under the present lines the note is removed and the loop continues, and from then on no request reaches the busy copy. With the new lines the same note is still removed, but the busy copy writes it back at its next check, at most about 60 seconds after its event loop is running again, and the next request finds it.

I could make the asking side more careful instead and delete a note only for certain socket errors. That would help with the third case only, and it would depend on how each platform reports a missing local server. The owner of the note knows for certain that it is alive and what its full server name is, so repairing from that side covers all three causes with one mechanism. The removal in `askOthersToClose()` can stay as it is, and only its comment has to admit that the other copy may still be running.

The other obvious mechanism is a file system watcher on the folder. It would react faster, but it loses its target when the folder itself is deleted, and it would wake every copy whenever any note comes or goes. It would also do nothing for a first write that failed for a reason outside the folder. A plain `QTimer` with a 60 second interval handles a missing file, a missing folder and a failed first write in the same way, and one existence test per minute costs practically nothing.

Each check computes `notePath()` and returns at once if a file exists there, so a healthy note is neither rewritten nor has its permissions touched. Otherwise it calls `mkpath` on `m_dir` and writes the note again. I ignore the result of `mkpath`, because if the folder cannot be made, the write into it fails as well and supplies the error text. Both writes need the same content and the same owner-only permissions, so I put them into a small helper, `writeNote`, which returns the reason for a failure, or an empty text on success.

The return value of `listen()` should not change: false when the first write fails, true when it succeeds. The main window discards that value and relies on the function logging its own failure, so the warning on the first failure also stays. What differs is that the timer is started in both cases. With a disk that is full at start and has space again two minutes later, the present code leaves the copy without a note for good, whereas the new code still returns false at first and then writes the note at the first check after space is available.

Logging needs some care, because a folder that stays unwritable would otherwise produce a warning every minute. The timer's lambda keeps the last error text, starting with the one from `listen()`, and warns only when the text differs from it. After a successful write the stored text is empty, so a later failure is reported again. A restored note gets one information line with its path.

For lifetime, I make the timer a child of `m_server`, since the check reads `fullServerName()` from that object and has no purpose without it. The channel is the context object of the connection, so the lambda cannot run once the channel is destroyed. This matters because the destructor deletes the note, as the comment at the top says, and a late check must not bring it back.

A test need not wait a whole minute: it can fetch the timer with `findChild<QTimer *>()` on the channel and shorten its interval. It should delete the note of a listening channel, wait for the file to reappear, and check that another channel's `askOthersToClose(500)` returns 1 again. A second case should delete the whole folder, and a third should confirm that an existing note keeps its content after a check.

@@ -4,7 +4,8 @@
  * registry folder. askOthersToClose() reads every other note for this host, connects to each name
  * and sends one "close" line. On receiving it, a copy runs onCloseRequest later from its event
  * loop. A listening copy deletes its note in its destructor. Notes whose socket no longer connects
- * are deleted by the copy that asks.
+ * are deleted by the copy that asks. While it listens, a copy checks regularly that its own note is
+ * still there and writes it again when it is missing, so that it can always be found.
  */
 #include "instancechannel.h"
 #include "safefile.h"
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QTimer>
 #include <QUuid>
 
 namespace kiv {
@@ -29,6 +31,9 @@
 
 // Matched against the whole line read, newline included, since readLine keeps the newline.
 const QByteArray kClose = QByteArrayLiteral("close\n");
+
+// How often a listening copy checks that its note is still in the registry folder.
+constexpr int kNoteCheckMs = 60 * 1000;
 
 // Anything other than letters, digits, "_", "." or "-" becomes "_", so the name is usable both in
 // a file name and in the entry-list pattern. For example, "ward 3" becomes "ward_3", and an empty
@@ -38,6 +43,16 @@
     QString host = QSysInfo::machineHostName();
     host.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
     return host.isEmpty() ? QStringLiteral("host") : host;
+}
+
+// Writes a note that only its owner may read. It holds the server's full name, which is what
+// connectToServer needs. Returns the reason when the write failed, else an empty text.
+QString writeNote(const QString &path, const QString &fullServerName)
+{
+    const QString error = writeFileSafely(path, fullServerName.toUtf8());
+    if (error.isEmpty())
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    return error;
 }
 
 } // namespace
@@ -128,14 +143,30 @@
             });
         }
     });
-    // The note holds the server's full name, which is what connectToServer needs. An error text
-    // that is not empty means the write failed.
-    if (const QString error = writeFileSafely(notePath(), m_server->fullServerName().toUtf8()); !error.isEmpty()) {
-        qCWarning(lcUpdate).noquote() << error;
-        return false;
-    }
-    QFile::setPermissions(notePath(), QFile::ReadOwner | QFile::WriteOwner);
-    return true;
+    const QString firstError = writeNote(notePath(), m_server->fullServerName());
+    if (!firstError.isEmpty())
+        qCWarning(lcUpdate).noquote() << firstError;
+
+    // The note can be missing while this copy listens: the write above failed, the folder was
+    // cleaned, or an asking copy gave up waiting and removed it. The timer belongs to the server,
+    // whose name it writes.
+    auto *noteCheck = new QTimer(m_server);
+    connect(noteCheck, &QTimer::timeout, this, [this, lastError = firstError]() mutable {
+        const QString path = notePath();
+        if (QFile::exists(path))
+            return;
+        // The folder may be gone too. If it cannot be made, the write fails and gives the reason.
+        QDir().mkpath(m_dir);
+        const QString error = writeNote(path, m_server->fullServerName());
+        // A failure that lasts is logged once, not at every check.
+        if (error.isEmpty())
+            qCInfo(lcUpdate).noquote() << "the missing note of this copy is written again:" << path;
+        else if (error != lastError)
+            qCWarning(lcUpdate).noquote() << error;
+        lastError = error;
+    });
+    noteCheck->start(kNoteCheckMs);
+    return firstError.isEmpty();
 }
 
 int InstanceChannel::askOthersToClose(int waitMs)
@@ -161,7 +192,8 @@
         QLocalSocket socket;
         socket.connectToServer(name);
         if (!socket.waitForConnected(waitMs)) {
-            // That copy has ended without removing its note.
+            // That copy has most likely ended without removing its note. If it still runs and was
+            // only too slow, it writes its note again at its next check.
             QFile::remove(note.fileName());
             continue;
         }
